With RetrieveLastFile=true in the settings, starting `keywords` with no file always tries to open the last file again. The command line offers no way to get the plain main window instead: `--new` leads to the getting-started window, and any other way means changing the setting. That is awkward when the last file is large or no longer wanted, or when a script needs a known starting point.

Please add an option `--no-last-file`, given alone, that opens the main window with nothing in it. It should appear in the `--help` text, be refused beside other parameters as `--new` is, and be reported properly when there is no screen.

At the first idle moment `Run` has two choices. If `new_job` is true it calls `fWindow->Jobs().NewFile()`, and otherwise it calls `StartUpOnFirstIdle(params, opener, found)`. With no parameters, that second call is the one that reopens the last file when the settings ask for it, as the usage text says. So a person with RetrieveLastFile=true has no command line that ends in the ordinary main window with no results on its pages.

Two workarounds exist, and neither is good. `--new` avoids the last file, but it opens the getting-started window, which is a different place to begin. Setting RetrieveLastFile to false changes every later start for the sake of one. A script that drives the program suffers most, because what it finds on the pages depends on the settings folder and on whatever was opened before.

The smallest answer is a third way through that first idle step: neither `NewFile` nor `StartUpOnFirstIdle`. The main window already exists when `Run` starts, since `opener` is built on `*fWindow`, so an empty window needs no extra work. I only have to skip the call that would fill it. The `else` therefore becomes `else if (!no_last_file)`, and the rest of the step, the script transcript included, runs as it does for a new job.

I considered passing an empty or altered parameter list to `StartUpOnFirstIdle` instead. That does not help, because an empty list is exactly the case in which it looks for the last file. Teaching that function about the option would move a decision that `Run` already makes for `--new` into another place. Changing the setting for the length of the run is worse still, as a later save of the settings could probably write the changed value back.

The option also has to pass `WhyCommandLineRefused`. Today `{"--no-last-file"}` is no option that the check knows: `goes_alone` is true only for `--help` and `kNewJobParameter`, so the answer is "keywords: unknown option --no-last-file" followed by the pointer to `--help`. With the new name counted among the options that go alone, the same single parameter reaches the `continue` and is accepted. Since the set now has three members, I give it a small function, `GoesAlone`, rather than a longer condition inside the loop.

Given beside a file, as in `{"--no-last-file", "a.txt"}`, the option makes no sense, because a named file already takes the place of the last one. The existing wording covers this once `goes_alone` is true: the answer becomes "keywords: --no-last-file goes alone, with nothing beside it", again with the pointer to `--help`. Today the same command line is refused as well, only as an unknown option. `AsksForNoLastFile` likewise requires exactly one parameter, so the refusal check and the behaviour in `Run` agree on what counts as asking for it.

`outcome` starts as `NothingToOpen`, and the new path never assigns it, just as a new job does not. That gives the exit status I want, since the last line returns 1 only for `Failed` and 0 otherwise. An empty window that was asked for is a success. The comment beside the initial value speaks only of a new job, so it has to cover both cases now.

The closing report needs care. A run without a screen or a script that keeps `NothingToOpen` would otherwise print "no file named and no last file to open again", which is misleading here: there may well be a last file, and the person asked for it to stay closed. The new path says that the main window opened empty, as `--no-last-file` asks. That makes three possible reports, so I gather them in `ReportNothingOpened`, which takes the form a new job opened, or `nullptr`. The two existing texts keep their wording, and a new job with no other visible form still gets the general one.

The usage text changes in two places. The paragraph about reopening the last file gets a sentence naming the way around it, because that is where somebody surprised by the behaviour will look. The list of options gets its own entry after `--new`, marked "(alone)" in the same manner. The name is wider than the column used for the others, so its description begins on the next line and keeps the alignment.

A test should pin down that `WhyCommandLineRefused({"--no-last-file"})` is empty, and that adding "a.txt" gives the "goes alone" wording. With RetrieveLastFile=true and a last file that exists, a run without a screen should return 0, leave the window without results and print the new report rather than the general one. The same settings with no parameters should still open the last file, so that the option is shown to make the difference. A check that `kKeywordsUsage` mentions the option would keep the help text in step.

@@ -17,6 +17,35 @@
 namespace qm::app {
 
 namespace {
+
+// The one parameter of a run that leaves the last file closed, whatever RetrieveLastFile says.
+constexpr const char* kNoLastFileParameter = "--no-last-file";
+
+// Whether the main window is to open with nothing in it.
+bool AsksForNoLastFile(const TCommandLineParams& params) {
+  return params.size() == 1 && params[0] == kNoLastFileParameter;
+}
+
+// The options that are a whole command line by themselves.
+bool GoesAlone(const std::string& param) {
+  return param == "--help" || param == kNewJobParameter || param == kNoLastFileParameter;
+}
+
+// What a run that ends by itself says when it opened no file. new_job_form is the form that a new
+// job opened, nullptr when there is none.
+void ReportNothingOpened(std::ostream& out, const platform::TForm* new_job_form, bool no_last_file) {
+  if (new_job_form != nullptr) {
+    out << "keywords: \"" << platform::Utf16ToUtf8(new_job_form->Caption)
+        << "\" opened for a new job; without a screen there is nothing more to do\n";
+  } else if (no_last_file) {
+    out << "keywords: the main window opened empty, as " << kNoLastFileParameter
+        << " asks; without a screen there is nothing more to do\n";
+  } else {
+    // A new job that left no other form visible ends here as well.
+    out << "keywords: no file named and no last file to open again; without a screen there is nothing "
+           "more to do (keywords --help tells what the program takes)\n";
+  }
+}
 
 // What the settings files held that could not be used, told once as the
 // program starts: a person at the desktop never sees standard error, and a
@@ -48,11 +77,15 @@
     "                                              reference corpus of the settings\n"
     "With no file, the last file opened or saved (the File menu's item above\n"
     "Exit) is opened again when $QM_HOME/settings.txt holds RetrieveLastFile=true.\n"
+    "The option --no-last-file keeps it closed for one run.\n"
     "\n"
     "  /log [file]  keep a log (in QMlog.txt of the temporary folder without a file)\n"
     "  --new        (alone) open the getting-started window for a new job, not\n"
     "               the last file: File > New starts a copy so while results\n"
     "               are shown\n"
+    "  --no-last-file\n"
+    "               (alone) open the main window with nothing in it: the last file\n"
+    "               stays closed even with RetrieveLastFile=true\n"
     "  -C -F -G -I -K -W  switches of the suite, collected and not acted on\n"
     "  --help       this text\n"
     "\n"
@@ -88,7 +121,7 @@
     if (!param.starts_with("--") || param.size() <= 2) continue;
     // The flag picks the wording as well: {"--new", "a.txt"} is told that --new goes alone, while
     // {"--nwe"} is told of an unknown option.
-    const bool goes_alone = param == "--help" || param == kNewJobParameter;
+    const bool goes_alone = GoesAlone(param);
     if (goes_alone && params.size() == 1) continue;
     return "keywords: " + (goes_alone ? param + " goes alone, with nothing beside it" : "unknown option " + param) +
            " (keywords --help tells what the program takes)\n";
@@ -113,8 +146,9 @@
                           const std::function<void()>& before_end) {
   TMainWindowOpener opener(*fWindow, out);
   const bool new_job = AsksForNewJob(params);
-  // A new job never assigns outcome, so it keeps this value: that leads it to the report on the
-  // shown window further down and to exit status 0.
+  const bool no_last_file = AsksForNoLastFile(params);
+  // Neither a new job nor a run without the last file assigns outcome, so it keeps this value: that
+  // leads both to the report on what was opened further down and to exit status 0.
   TFirstIdleOutcome outcome = TFirstIdleOutcome::NothingToOpen;
   fStartUp.Run([&] {
     TQMParamsFound found;
@@ -123,10 +157,10 @@
     platform::TScriptDriver* script = before_end ? nullptr : platform::StartScriptTranscript(Application());
     try {
       // A copy started for a new job opens the getting-started window, not
-      // the last file.
+      // the last file; without the last file the main window stays empty.
       if (new_job)
         fWindow->Jobs().NewFile();
-      else
+      else if (!no_last_file)
         outcome = StartUpOnFirstIdle(params, opener, found);
     } catch (...) {
       // The loop hands the exception to the crash-report library; the run
@@ -149,14 +183,7 @@
       outcome = TFirstIdleOutcome::Failed;
     }
     if (outcome != TFirstIdleOutcome::NothingToOpen) return;
-    // A new job that left no other form visible falls through to the general message below.
-    if (const platform::TForm* shown = ShownBesideTheMainWindow(); new_job && shown != nullptr) {
-      out << "keywords: \"" << platform::Utf16ToUtf8(shown->Caption)
-          << "\" opened for a new job; without a screen there is nothing more to do\n";
-      return;
-    }
-    out << "keywords: no file named and no last file to open again; without a screen there is nothing "
-           "more to do (keywords --help tells what the program takes)\n";
+    ReportNothingOpened(out, new_job ? ShownBesideTheMainWindow() : nullptr, no_last_file);
   });
   // Read after the message loop has ended, because the step above sets outcome from inside it.
   return outcome == TFirstIdleOutcome::Failed ? 1 : 0;
